When someone mistypes a command, beamport-cli answers "unknown command evnts" and prints the usage of the whole program, leaving them to find the right name in the list. A mistyped option of a known command gets the same treatment with that command's usage. We want the program to end such a usage error with a short "did you mean" line naming the closest commands, or the closest options of that command, when any are close. Nothing should be run on a guess, and the exit status and the present error and usage text must stay as they are.

Both usage errors in question go through Usage. It writes "beamport-cli: " and the error to stderr, then CommandUsage of the entry when it has one or GlobalUsage when it has none, and returns kExitUsage. Nothing in it relates the word that was typed to the names that exist.

For an unknown command, Run calls Usage with "unknown command " plus o.command when the line parsed, or with the parser's error when it did not. In both cases no entry is passed, so the user gets the usage of the whole program. That text includes the command list, so the one useful line at the top is probably scrolled away on a small terminal. A person who typed evnts then has to read the list to find events.

For a known command whose arguments are refused, Run takes the sentence from ArgumentFault and prints it over that command's usage. ArgumentFault names the unknown option, which is good, but it does not say which option was probably meant. With events --otu x.csv the user learns that something is wrong with --otu and has to compare it with the usage by eye.

I want one more line, and I want it last, after the usage text, because the end of the output is what remains in view. So Usage gets a third parameter, hint, which is empty by default and is printed with the same "beamport-cli: " prefix. Calls that pass no hint print exactly what they print today. The error line and the usage keep their wording and order, so a script that looks for "unknown command" still finds it, and the return value is still kExitUsage.

The alternative is to accept a near name and run it. I reject that, because these commands act on a gas detector, and names such as factory-reset or power-down must never be reached through a guess. Replacing the long usage with only the hint would also be possible, but it would take away text that people or tests may rely on, and the hint can be wrong.

To judge closeness I use an edit distance in which a changed, added or missing letter costs one, and so does a swap of two neighbouring letters. Swaps are among the commonest typing slips, and without that rule raed would be two steps from read. Three rows of the table are enough for it, since a swap only looks back two rows.

The allowed distance is a third of the typed word's length, rounded down. A word of three to five letters may be one step off, six to eight letters two steps, and a word of one or two letters gets no allowance at all. A fixed limit of two would offer unrelated names for a three-letter word, because almost any short name is two steps from another.

Distance alone misses people who remember only part of a name. The word reset is four steps from log-reset and eight from factory-reset, well over its limit of one. So a word of at least three letters also counts when it begins a name, or begins a part of the name after a hyphen. Such matches are ranked one step beyond the limit, which places them behind every real near miss.

The candidates are sorted by that rank with a stable sort, so equally near names stay in the order they come in, and at most three are shown. CliCommands is sorted by name, so the result is predictable. Three is enough for a family such as bump-fail, bump-pass and bump-test when someone types bump, and it keeps the hint to one line.

Some values make this concrete. For evnts the limit is 5 / 3, which is 1, and events is one added letter away. Today the output ends with the usage; afterwards it ends with "beamport-cli: did you mean 'events'?". For led the limit is also 1, and both lled and rled are one step away, so the line reads "did you mean 'lled' or 'rled'?". A word that is near nothing, such as xyzzy, gives an empty hint and exactly today's output.

For options I need the names a command accepts. CliEntry has an options list, but its usage text can mention options too, and I cannot assume that each one appears in both. I therefore collect every word that follows "--" in either text and drop duplicates. If I read only the options list, a correct option mentioned only in the usage could be taken for a misspelling. The comparison is made without the two hyphens, so that they do not stretch the allowed distance, and the hint puts them back. For --otu the word is otu with a limit of 1, and out is one swap away, so the user sees '--out'.

The option hint looks at commandArgs, the copy made before the command runs, because it is also what ArgumentFault judges and the command may take words out of its own list. It skips words that are known options and uses the first remaining one that has a near name. When the command has already explained its own error through usageReported, I leave the output alone, since that message is more exact than a guess.

Letter case needs a small decision. Someone who types Events or --Out has the right word, so I fold the typed word to lower case before comparing and the distance becomes 0. I fold only the ASCII letters by hand, which keeps the result independent of the C library's locale. When the line fails to parse and the command is unknown as well, the parser's error stays the first line and the hint for the command still follows the usage.

Tests should pin down that evnts exits with kExitUsage, still prints the unknown command line and ends with the hint for events. They should also check that led offers both LED commands in name order, that reset offers the hyphenated names, that a far-off word adds no line, and that events --otu x.csv points to --out. A last check worth having is that a correct option next to some other argument fault produces no hint. The new code needs cstddef for size_t and utility for std::pair, and the rest comes from headers that are already included.

@@ -2,11 +2,13 @@
 // the same statuses and texts as the window.
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,12 +38,15 @@
 
 namespace {
 // A usage error: what is wrong, then the usage of the command at fault (or,
-// without one, of the whole program).
-int Usage(const std::string &error, const CliEntry *entry = nullptr)
+// without one, of the whole program). The hint, if any, comes last, where it
+// stays in view below a long usage.
+int Usage(const std::string &error, const CliEntry *entry = nullptr, const std::string &hint = {})
 {
     if (!error.empty())
         std::cerr << "beamport-cli: " << error << "\n";
     std::cerr << (entry ? CommandUsage(*entry) : GlobalUsage());
+    if (!hint.empty())
+        std::cerr << "beamport-cli: " << hint << "\n";
     return kExitUsage;
 }
 
@@ -73,6 +78,76 @@
 {
     return std::find_if(args.begin(), args.end(), [](const std::string &a) { return a == "--help" || a == "-h"; }) !=
            args.end();
+}
+
+// A hint names this many names at most.
+constexpr size_t kMaxHints = 3;
+// A word this long may stand for a name it only begins.
+constexpr size_t kMinPart = 3;
+
+// The ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters must be changed, added, left out or swapped with their
+// neighbour to make b of a.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // The row being filled and the two above it.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The word begins the name, or a part of it after a hyphen ("reset" in
+// "log-reset").
+bool BeginsPart(const std::string &word, const std::string &name)
+{
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at == 0 || name[at - 1] == '-')
+            return true;
+    }
+    return false;
+}
+
+// The names a mistyped word may stand for: those a third of its letters or
+// less away, the nearest first, then those it begins a part of. Equally near
+// ones keep the order given.
+std::vector<std::string> NearNames(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string word = Lower(typed);
+    const size_t limit = word.size() / 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string &name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance <= limit)
+            found.emplace_back(distance, name);
+        else if (word.size() >= kMinPart && BeginsPart(word, name))
+            found.emplace_back(limit + 1, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < found.size() && i < kMaxHints; ++i)
+        nearest.push_back(found[i].second);
+    return nearest;
 }
 
 // The Qt application object the records need: Qt SQL loads its drivers through
@@ -103,6 +178,66 @@
 } // namespace
 
 namespace {
+
+// "did you mean 'lled' or 'rled'?", the prefix before each name; empty
+// without names.
+std::string HintText(const std::string &prefix, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? " or " : ", ";
+        text += "'" + prefix + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// The hint for a command that does not exist.
+std::string CommandHint(const std::string &command)
+{
+    std::vector<std::string> names;
+    for (const CliEntry &entry : CliCommands())
+        names.push_back(entry.name);
+    return HintText("", NearNames(command, names));
+}
+
+// The command's options without their "--", from its usage and its option
+// list: either may name one the other leaves out.
+std::vector<std::string> OptionNames(const CliEntry &entry)
+{
+    std::string text = entry.usage;
+    for (const CliOption &option : entry.options)
+        text += " " + option.name;
+    std::vector<std::string> names;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        at += 2;
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string name = text.substr(at, end - at);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The hint for the first option in args that the command does not have but
+// that is near one it has.
+std::string OptionHint(const CliEntry &entry, const std::vector<std::string> &args)
+{
+    const std::vector<std::string> names = OptionNames(entry);
+    for (const std::string &arg : args) {
+        if (arg.compare(0, 2, "--") != 0)
+            continue;
+        const std::string word = arg.substr(2);
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            continue;
+        const std::string hint = HintText("--", NearNames(word, names));
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
+}
 
 int Run(int argc, char **argv)
 {
@@ -116,7 +251,7 @@
     if (!o.command.empty())
         entry = FindCliCommand(o.command);
     if (!entry && !o.command.empty())
-        return Usage(parsed ? "unknown command " + o.command : error);
+        return Usage(parsed ? "unknown command " + o.command : error, nullptr, CommandHint(o.command));
     if (!parsed)
         return Usage(error, entry ? &*entry : nullptr);
     const std::vector<std::string> commandArgs = o.args;
@@ -191,7 +326,8 @@
         if (context.usageReported)
             return Usage("", &*entry);
         const std::string fault = ArgumentFault(*entry, commandArgs);
-        return Usage(fault.empty() ? o.command + ": the arguments do not fit its usage" : fault, &*entry);
+        return Usage(fault.empty() ? o.command + ": the arguments do not fit its usage" : fault, &*entry,
+                     OptionHint(*entry, commandArgs));
     }
     // The codes of the commands without device work are their own.
     if (entry->kind == ECliKind::kLocal)
